In the loading panel, the placement of the busy icon, the progress bar and the text is worked out inside the same statements that draw them. The offsets are bare numbers, and the width limit for the prefix and icon is explained by a sum spanning two functions. Changing one distance means finding every expression that silently depends on it. The placement should be decided in one spot, with its distances named, and the drawing should only use the result. Positions, sizes, texts, colours and drawing order must stay exactly as they are.

CreateLoadingBar takes Area apart into x, y, w and h and then recombines them in each drawing call. The button starts at x + h + 5, the busy icon takes {x, y, h, h}, and the label starts at x + 10 + h and is w - 10 - h wide. The width test against 120 stands between them. These expressions describe one arrangement: a square icon at the left, with the bar and the text placed relative to it. Nothing in the code states that arrangement, so a reader has to reconstruct it from the arguments.

The bare numbers make this harder because the same value means different things. In the button's width, one 20 is the floor given to std::max, while the other two say where the bar's right end lies at 0%, measured from the left edge of the area. Show_Loading uses 20 again, both for the total of its two side margins and for the bar's height. Whoever changes one of them cannot tell from the line which others have to follow.

The comment about narrow areas shows the same problem. It sits in CreateLoadingBar, yet it explains that Show_Loading takes 20 off the window's width, so that a window must be wider than 140. That fact belongs where the margins are applied. The comment on the bar's width likewise mixes the colour rule with worked figures for the geometry.

I give the distances names and let one function, LayOutBar, turn an area and a percentage into a BarLayout. It holds three rectangles, for the icon, the bar and the text, and a flag that says whether there is room for the prefix and the icon. CreateLoadingBar then passes at.bar, at.icon and at.text to the drawing calls and tests at.wide. The floor and the bar's end at 0% get separate constants although both are 20, because they are separate decisions. Show_Loading names its margin and bar height too, and the remark about 140 moves next to them.

Naming the numbers where they stand would be the smaller step, but the arrangement would still be spread over the drawing calls. A private member function would need a declaration in the class header, although the calculation uses nothing from the component: an area and a percentage are enough. A free function in the unnamed namespace keeps it local to this source file. I also leave the percentage and the text where they are, since they do not decide any position.

The results have to stay identical, including the float arithmetic. The present width is (w - 20) * p / 100 + 20 - h - 5, evaluated from left to right. I split it after the + 20, which yields the right end, and then subtract h and the gap one after the other, as now. Subtracting h + 5 in one go could round differently for fractional sizes. For the same reason the text keeps its order of operands, x + 10 + h and w - 10 - h.

Take an area of {0, 0, 300, 20} at 50%. The present code draws the bar at x = 25 with width 280 * 50 / 100 + 20 - 20 - 5 = 135, the icon at {0, 0, 20, 20} and the text at {30, 0, 270, 20}. In LayOutBar the right end is 160, and subtracting 20 and then 5 gives 135 again, with the same icon and text rectangles. At 100% the end is 300 and the width 275, so the bar finishes exactly at the right edge of the area.

Now take a window 240 wide. Show_Loading passes {10, 10, 220, 20} before and after. At 0% the bar's computed width is -5, so the floor makes it 20, starting at x = 35. The text lies at {40, 10, 190, 20}, and since 220 is greater than 120 the prefix and icon are allowed. A window of 140 leaves exactly 120, which fails the strict comparison in both forms, so the bar gets neither of them. A window of 141 passes.

Two oddities of the arrangement stay on purpose. A narrow area still keeps the icon's place free although no icon is drawn there, and the comment on LayOutBar now says so. An area 40 wide and 20 high gets a bar from 25 to 45, which runs past its right edge because of the floor. Changing either would move pixels for callers that pass their own width, and GUI_ADDS does pass one to CreateLoadingBar directly. The drawing order also stays: button, then icon, then label, with the text put together before the label is drawn.

A test should pin the rectangles rather than the helper, because the helper is private to the source file. I would check the button and label rectangles for the 300 by 20 area at 0%, 50% and 100%, and the prefix at area widths of 120 and 121. Through Show_Loading, windows of 140 and 141 cover the same limit together with the margins. The expected values are the same for the present code and the new one, so such checks can be written first and serve as the guard for this rewrite.

@@ -23,6 +23,21 @@
 
 constexpr int kLoadingPrefix = 197, kDownloadingPrefix = 193;
 
+// Show_Loading's margin around the bar, and the height it gives the bar.
+constexpr float kWindowMargin = 10, kWindowBarHeight = 20;
+// The space between the icon's square and the bar, and between that square and the text.
+constexpr float kBarGap = 5, kTextGap = 10;
+// The bar's right end at 0%, from the area's left edge, and the least width of the bar.
+constexpr float kBarEndAtZero = 20, kMinBarWidth = 20;
+// An area has to be wider than this to get the prefix and the icon.
+constexpr float kNarrowWidth = 120;
+
+// Where the parts of the loading bar go in its area.
+struct BarLayout {
+    GuiRect icon, bar, text;
+    bool wide = false; // room for the prefix and the icon
+};
+
 // Halves go to the even neighbour, as the rounding of the bar's figures asks.
 float RoundEven(float v) {
     // Relies on the default floating-point rounding mode: 12.5 gives 12 and 13.5 gives 14.
@@ -35,27 +50,40 @@
     return comps && comps->ReadyToLoadMeshes;
 }
 
+// The icon is a square at the left, as high as the area; its place stays free when it is not
+// drawn. The bar's right end moves with the percentage, from kBarEndAtZero to the area's right
+// edge: for an area of 300 by 20, 50% gives a bar width of 135 and 100% gives 275.
+BarLayout LayOutBar(const GuiRect& area, float percent) {
+    const float x = area.x, y = area.y, w = area.width, h = area.height;
+    const float end = (w - kBarEndAtZero) * percent / 100 + kBarEndAtZero;
+    BarLayout at;
+    at.icon = {x, y, h, h};
+    at.bar = {x + h + kBarGap, y, std::max(kMinBarWidth, end - h - kBarGap), h};
+    at.text = {x + kTextGap + h, y, w - kTextGap - h, h};
+    at.wide = w > kNarrowWidth;
+    return at;
+}
+
 } // namespace
 
 void GUI_MODALWINDOW::Show_Loading(const GuiRect& WindowRect) {
-    CreateLoadingBar({10, 10, WindowRect.width - 20, 20});
+    // The margins take 20 off the window's width, so the window must be wider than 140 for the bar
+    // to have its prefix and icon.
+    CreateLoadingBar({kWindowMargin, kWindowMargin, WindowRect.width - 2 * kWindowMargin, kWindowBarHeight});
     // The time grows only while downloads are running, so it leaves out the rest of the loading.
     if (KES::Pack::ENLACER().descargas_en_curso > 0) LoadingTime += platform::FrameClock::deltaTime();
 }
 
 void GUI_MODALWINDOW::CreateLoadingBar(const GuiRect& Area) {
-    const float x = Area.x, y = Area.y, w = Area.width, h = Area.height;
     float p = LoadingComp_MT ? RoundEven(LoadingComp_MT->percent * 100) : 0;
     // A task at 0.9 shows 30% before the meshes start and 90% once they do; without a task the
     // figure is 0.
     if (!MeshesStarted()) p = RoundEven(p / 3);
     const auto& net = KES::Pack::ENLACER();
-    // The connection state picks the bar's colour, while p sets its width, with a floor of 20. For
-    // w = 300 and h = 20, 50% gives 135 and 100% gives 275, which ends exactly at the area's right
-    // edge after the icon's 25.
+    // The connection state picks the bar's colour, while p sets its width.
+    const BarLayout at = LayOutBar(Area, p);
     const bool ready = net.Connection == KES::GV_packs::ConnectioState::Ready;
-    (void)Gui::button({x + h + 5, y, std::max(20.0f, (w - 20) * p / 100 + 20 - h - 5), h}, "",
-                      Gui::style(ready ? "bw_greenbutt" : "bw_redbutt"));
+    (void)Gui::button(at.bar, "", Gui::style(ready ? "bw_greenbutt" : "bw_redbutt"));
     std::string s = "    " + TRANS_downloading + std::to_string(static_cast<int>(p)) + "%";
     auto* gui = sceneObject().getComponent<GUI_CONTROLLER>().get();
     const bool downloading = net.descargas_en_curso > 0;
@@ -74,16 +102,15 @@
         });
         if (n > 0) s += "                 [" + std::to_string(static_cast<int>(sum / n * 100)) + "]";
     }
-    // A narrow area gets neither prefix nor icon. Show_Loading takes 20 off the window's width, so
-    // its window must be wider than 140 to have them.
-    if (w > 120) {
+    // A narrow area gets neither prefix nor icon.
+    if (at.wide) {
         s = KES::TRANS_lib::GuiText(downloading ? kDownloadingPrefix : kLoadingPrefix) + s;
         if (gui) {
             if (downloading)
-                gui->CreateDownloader({x, y, h, h});
+                gui->CreateDownloader(at.icon);
             else
-                gui->CreateTimer({x, y, h, h});
+                gui->CreateTimer(at.icon);
         }
     }
-    Gui::label({x + 10 + h, y, w - 10 - h, h}, s);
+    Gui::label(at.text, s);
 }
